The differential test promises that TEdit and QLineEdit hold the same clipboard after a step, but that part of the comparison cannot fail. If Ctrl+C or Ctrl+X in TEdit puts something else on the clipboard than QLineEdit does, both recorded states still show the same clipboard text and the step passes. Make the replay compare what TEdit left on the clipboard with what QLineEdit left there, so that a wrong copy or cut is reported as a failure. Also cover a copy and a cut that only one of the two fields performs.

Both fields share one application clipboard, and the present code loses track of who wrote to it. `Apply` runs the step on `ours`, keeps the result in `ourClipboard`, restores the text from before the step, and runs the step on `theirs`. So far the two results are separate. If they differ, `Apply` then writes "differs: " followed by `ourClipboard` to the shared clipboard, apparently so that the comparison will notice.

The comparison cannot notice it. The clipboard member of a `State` comes from `QGuiApplication::clipboard()->text()`, which is the same global text whichever field is being read. By the time the two states are taken, `Apply` has finished and the clipboard holds a single string, so both states get that string. The marker changes both sides equally, and the clipboard member can never make them unequal.

Take a step where both start with "x y", our field copies "abc" and QLineEdit copies nothing. Today `ourClipboard` is "abc", the clipboard is back at "x y", the two differ, and the clipboard becomes "differs: abc". Both states then say "differs: abc", which is equal. The marker also stays behind, so a later paste puts the same odd text into both fields, and those agree too. With a clipboard kept per field, our state says "abc" and the other says "x y", and the existing equality on `State` tells them apart.

I therefore give each field a clipboard of its own. Before a step, `Apply` loads the shared clipboard from that field's stored text, and afterwards it stores whatever the clipboard holds back on the same field. The state is filled from the stored text instead of the global clipboard. Both fields go through the same loop, so the marker and the special handling of `ours` are no longer needed. As long as the stored texts agree, each field still starts a step with the same clipboard contents as the other.

For storage I use a dynamic property named "clipboard" on each widget. The test already sets "readOnly" on both fields through `setProperty`, so this follows its habit, and the template that builds a `State` can read the property from either field type without a new parameter. Two string members in the test class would also work, but then every place that takes a state would have to pass the right one, and mixing them up would bring back the same silent agreement. Having `Apply` itself fail on a mismatch is worse, because the message would lack the seed and the list of steps that make a failure reproducible.

The start of a sequence has to change with this. It now seeds the shared clipboard from `kClipboard`, but `Apply` will overwrite that with the stored text, so the chosen entry has to go to both fields instead. I keep exactly one `random.bounded` call for it, at the same point after the choice of text, so a given seed still draws the same entry and the numbers after it do not shift. The empty entry needs no special case: it is stored as an empty string and handed to `setText`, just as an empty clipboard is restored today.

The replay only shows that the comparison works when the fields really disagree, and I expect them to agree. So I want a small deterministic case alongside it. Both fields hold "12 345" and start with "x y" on their clipboards, only ours has its text selected, and both receive Ctrl+C, then the same again with Ctrl+X. Our state must report "12 345" and the other "x y". Under the present lines both would report "differs: 12 345", so this case fails without the fix.

That case depends on QLineEdit leaving the clipboard alone when nothing is selected, which is its normal behaviour. I do not add the mirrored case, where only QLineEdit has a selection, because one direction already proves that the results are kept apart. What remains to be checked is a full replay: the clipboard is now really compared, so any existing disagreement in copying or cutting would surface there for the first time.

@@ -144,7 +144,8 @@
                      : field.cursorPosition(),
             field.isUndoAvailable(),
             field.isRedoAvailable(),
-            QGuiApplication::clipboard()->text()};
+            // The field's own, as Apply() kept it: the application has only one.
+            field.property("clipboard").toString()};
 }
 
 bool OnBoundary(const QString& text, int position) {
@@ -189,16 +190,16 @@
     TEdit* ours = nullptr;
     QLineEdit* theirs = nullptr;
 
-    // One step, given to both fields with the same clipboard before it.
+    // One step, given to both fields, each with a clipboard of its own: the
+    // application's is set from the field's "clipboard" property before the
+    // step and kept there after it, so that the two can be compared.
     void Apply(const std::function<void(QWidget*)>& step) {
         QClipboard* clipboard = QGuiApplication::clipboard();
-        const QString before = clipboard->text();
-        step(ours);
-        const QString ourClipboard = clipboard->text();
-        clipboard->setText(before);
-        step(theirs);
-        if (clipboard->text() != ourClipboard)
-            clipboard->setText(QStringLiteral("differs: ") + ourClipboard);
+        for (QWidget* field : {static_cast<QWidget*>(ours), static_cast<QWidget*>(theirs)}) {
+            clipboard->setText(field->property("clipboard").toString());
+            step(field);
+            field->setProperty("clipboard", clipboard->text());
+        }
     }
 
 private slots:
@@ -241,9 +242,11 @@
         for (int seed = firstSeed; seed < firstSeed + sequences; ++seed) {
             QRandomGenerator random{quint32(seed)};
             const Text& text = kTexts[random.bounded(int(kTexts.size()))];
-            QGuiApplication::clipboard()->setText(kClipboard[random.bounded(kClipboard.size())]);
-            for (QWidget* field : {static_cast<QWidget*>(ours), static_cast<QWidget*>(theirs)})
+            const QString& copied = kClipboard[random.bounded(kClipboard.size())];
+            for (QWidget* field : {static_cast<QWidget*>(ours), static_cast<QWidget*>(theirs)}) {
                 field->setProperty("readOnly", text.readOnly);
+                field->setProperty("clipboard", copied);
+            }
             ours->setText(text.text);
             theirs->setText(text.text);
             QStringList log{QString::fromLatin1(text.name)};
@@ -367,6 +370,23 @@
         qInfo("%d steps ran clean, %d with an intended difference", clean, intended);
     }
 
+    // The comparison sees what each field put on the clipboard: a copy or a
+    // cut made by one field alone leaves the other's as it was.
+    void eachFieldKeepsItsOwnClipboard() {
+        for (const Qt::Key key : {Qt::Key_C, Qt::Key_X}) {
+            for (QWidget* field : {static_cast<QWidget*>(ours), static_cast<QWidget*>(theirs)}) {
+                field->setProperty("readOnly", false);
+                field->setProperty("clipboard", QStringLiteral("x y"));
+            }
+            ours->setText(QStringLiteral("12 345"));
+            theirs->setText(QStringLiteral("12 345"));
+            ours->selectAll(); // QLineEdit has nothing selected to copy
+            Apply([&](QWidget* field) { QTest::keyClick(field, key, Qt::ControlModifier); });
+            QCOMPARE(Read(*ours).clipboard, QStringLiteral("12 345"));
+            QCOMPARE(Read(*theirs).clipboard, QStringLiteral("x y"));
+        }
+    }
+
     // The field looks as QLineEdit does, at every scale it is run at: the
     // text in the same pixels, scrolled by whole pixels, and the caret where
     // QLineEdit puts it.
